A dictionary whose base name contains non-ASCII characters loses its place in the priority order when the profile is read back. The profile is written with each byte of the name as one unit, but the reader converts those units as if they were characters, so it looks for a name that no dictionary has. A user who puts such a dictionary first gets a different lookup order at the next start. Reading a profile should restore the place of these dictionaries. Profiles saved from a text editor, with names stored as ordinary characters, must keep working, and the stored format must not change.

The fault is a mismatch between the two halves of the profile code. When writing, `writeProfileContent` passes `record->name.cStr()` to `ZOMPal_WriteString8`, and the comment there says that each byte of the name becomes one unit. When reading, `readProfile` passes the name line to `convertText16ToUtf8`, which treats each unit as a UTF-16 character. The two agree only while every byte is below 0x80.

Take a dictionary named Français, with its file name in UTF-8. Its nine bytes include C3 A7 for the ç, so the profile gets nine units, among them U+00C3 and U+00A7. The present reader turns those two units into C3 83 C2 A7 and calls `moveDictionary` with an eleven-byte name that reads FranÃ§ais. Unless a dictionary really has that name, the answer is `kResultNameNotFound`, which the loop deliberately ignores.

The result is silent. `position` still advances past the lost name, so if English is the second entry it is moved to position 1, and Français stays wherever the scan left it. `readProfile` still returns `kResultSuccess`, so nothing tells the caller that the stored order was not restored. The language data code calls `readProfile` when it sets up, and the profile is written again later, so the wrong order can probably end up in the file as well.

One repair would be to write real characters instead of bytes. I reject it because it changes the stored format. Existing profiles would still hold one byte per unit, and the reader would have to understand them anyway. The fix therefore belongs in the reader, and what `writeProfileContent` writes stays as it is.

The reader cannot simply switch to bytes either. The format comment promises that any encoding the text reader recognises is accepted, so a person may save the profile from an editor with the names as ordinary characters. There ç arrives as the single unit U+00E7, and the present conversion to C3 A7 is correct. Both interpretations are legitimate, and the name line alone does not always show which one is meant.

So I try both, and let the set of dictionaries decide. The bytes go first, because they are what the engine itself stores, and a profile written by the engine should be read exactly. Only when `moveDictionary` answers `kResultNameNotFound` for the bytes do I try the characters. Any other result from the first call, success or a real failure, is returned at once, so a failure is not hidden by a second attempt.

With this order, the engine's own Français line gives C3 A7 again at the first attempt, and the dictionary goes to position 0, with English following at position 1. A line from an editor with U+00E7 first gives the single byte E7, which names no dictionary in a UTF-8 folder, and then gives C3 A7 through the conversion, which finds it as it does today.

A name in Chinese characters saved from an editor has units above 0xFF. Such a line cannot be a list of bytes, so the byte interpretation is skipped and only the conversion runs. The same name written by the engine has only units up to 0xFF, three per character in UTF-8, and the byte interpretation recovers it. An ASCII line is also left to the conversion alone, because both interpretations give the same text and a second lookup would be pointless. This also means that an empty name line reaches the same calls as before.

I considered checking whether the bytes form valid UTF-8 and choosing one interpretation from that. It would save a lookup in some cases, but paths are 8-bit texts to the file adapter, and a folder may hold names in another encoding. Trying the exact bytes handles those names too, without any assumption about their encoding.

Some ambiguity remains, and I accept it. If a dictionary has been removed, its stored bytes may, when read as characters, happen to be the name of another dictionary, something like FranÃ§ais. That requires a very odd file name, and the present code already matches such a name. Trying the bytes first at least means that the dictionary which was actually stored wins whenever it exists.

Sizes need a check. A name line holds at most 4095 units plus its NUL, and the name buffer is 4096 bytes, so one byte per unit always fits with a terminator. `narrowText16To8` terminates its result only when fewer units than the capacity are copied, so I state the relation between the two constants in a `static_assert`. The conversion to UTF-8 can still fail for a long non-ASCII line or an unpaired surrogate. In that case the line names nothing and its place still counts, as now.

For structure, the line buffer, the name buffer and the two interpretations belong together, so I put them into a small file-local class, `ProfileName`, with the rule for choosing between them in a free function beside it. `moveDictionary` is public, so the function can call it through a pointer to the set and the class header stays untouched. The buffers remain on the heap, and running out of memory is still reported as `kResultOutOfMemory` before the first line is read.

One side effect is worth knowing. `moveDictionary` probably reports a name it cannot find, so an editor-saved name with characters between U+0080 and U+00FF may now leave one such report before the second attempt succeeds. Absent dictionaries in a profile already take that same path, and the result of `readProfile` does not depend on it.

A test should write a profile with a non-ASCII name first, read it into a fresh set over the same folder and compare the whole order. Further cases should cover the same name saved as UTF-8 text, a Chinese name in both forms, and a name that no dictionary has followed by one that exists, to confirm that the missing name still takes up a position. The existing fuzz check, which writes a set's profile and compares the first name after reading it again, exercises the same property and should continue to hold.

@@ -5,10 +5,12 @@
 //   [PROFILEVER]
 //   1
 //   [DICTNAME]        repeated once per dictionary of the profile order, highest first
-//   <base name>       each byte of the name one unit
+//   <base name>       each byte of the name one unit, also for a name outside ASCII
 // As read: any encoding the text reader recognises, lines ending at CR, LF or CR LF, tags in any
 // case. A tag line is read 19 units at a time, the version line 10 and a name line 4095; the rest
-// of a longer line is read as the next line.
+// of a longer line is read as the next line. A name line is taken first for the bytes of a name,
+// as written here, then for its characters, as a text editor saves them; the first of the two
+// that names a dictionary counts.
 //
 // The file is collected in memory and replaced by the adapter's committing close, so a failed
 // write leaves the previous profile whole.
@@ -37,6 +39,10 @@
 constexpr size_t kVersionLineUnits = 10 + 1;
 constexpr size_t kNameLineUnits = 4095 + 1;
 constexpr size_t kNameBytes = 4096;
+// The last unit that is the same name text as a byte and as a character, and the last one that
+// can be a byte at all.
+constexpr char16_t kLastAsciiUnit = 0x7F;
+constexpr char16_t kLastByteUnit = 0xFF;
 
 struct FreeText {
   void operator()(char16_t* text) const { std::free(text); }
@@ -54,6 +60,62 @@
   const char16_t* cursor_;
 };
 
+// One name line and the names it can stand for. A profile written here holds the bytes of a name,
+// one per unit; a profile saved from a text editor holds its characters. An ASCII name is the
+// same either way. Both readings share one buffer, so each replaces the one before.
+class ProfileName {
+ public:
+  // The buffers are large; they are kept off the stack.
+  ProfileName()
+      : line_(new (kEngineAlloc) char16_t[kNameLineUnits]),
+        name_(new (kEngineAlloc) char[kNameBytes]) {}
+  bool isAllocated() const { return line_ != nullptr && name_ != nullptr; }
+  bool readLine(ProfileLines* lines) { return lines->next(line_.get(), kNameLineUnits); }
+
+  // The name whose bytes are the units of the line. Null when a unit is too large for a byte, and
+  // for an ASCII line, which asCharacters() reads alike.
+  const char* asBytes() {
+    bool ascii = true;
+    size_t units = 0;
+    for (; line_[units] != 0; ++units) {
+      if (line_[units] > kLastByteUnit) return nullptr;
+      if (line_[units] > kLastAsciiUnit) ascii = false;
+    }
+    if (ascii) return nullptr;
+    // The buffer is zeroed first, and the longest line leaves room for the NUL.
+    static_assert(kNameBytes >= kNameLineUnits, "a full name line must fit with its NUL");
+    narrowText16To8(line_.get(), units, name_.get(), kNameBytes, nullptr);
+    return name_.get();
+  }
+
+  // The characters of the line in UTF-8; null when they do not convert or do not fit.
+  const char* asCharacters() {
+    const EngineResult converted =
+        convertText16ToUtf8(name_.get(), kNameBytes, line_.get(), 0);
+    return converted == kResultSuccess ? name_.get() : nullptr;
+  }
+
+ private:
+  std::unique_ptr<char16_t[]> line_;
+  std::unique_ptr<char[]> name_;
+};
+
+// Moves the dictionary that the name line stands for to the position. The bytes are tried first,
+// since they are what writeProfileContent() stores. A line that names no dictionary in either
+// reading is no failure.
+EngineResult moveNamedDictionary(DictionarySetManager* set, ProfileName* name,
+                                 uint64_t position) {
+  const char* bytes = name->asBytes();
+  if (bytes != nullptr) {
+    const EngineResult moved = set->moveDictionary(bytes, position);
+    if (moved != kResultNameNotFound) return moved;
+  }
+  const char* characters = name->asCharacters();
+  if (characters == nullptr) return kResultSuccess;
+  const EngineResult moved = set->moveDictionary(characters, position);
+  return moved == kResultNameNotFound ? kResultSuccess : moved;
+}
+
 }  // namespace
 
 EngineResult DictionarySetManager::readProfile() {
@@ -71,10 +133,8 @@
   bool versionRead = false;
   uint64_t position = 0;
   char16_t tag[kTagLineUnits];
-  // The name line is the largest; it is kept off the stack.
-  std::unique_ptr<char16_t[]> nameLine(new (kEngineAlloc) char16_t[kNameLineUnits]);
-  std::unique_ptr<char[]> name(new (kEngineAlloc) char[kNameBytes]);
-  if (nameLine == nullptr || name == nullptr) return report(kResultOutOfMemory, __LINE__);
+  ProfileName name;
+  if (!name.isAllocated()) return report(kResultOutOfMemory, __LINE__);
   while (lines.next(tag, kTagLineUnits)) {
     if (unicodeCompareIgnoreCase(tag, kVersionTag) == 0) {
       char16_t versionLine[kVersionLineUnits];
@@ -95,14 +155,12 @@
     }
     if (!versionRead) return reportWithText(kSetResultProfileFormat, __LINE__, path);
     if (unicodeCompareIgnoreCase(tag, kNameTag) != 0) continue;
-    if (!lines.next(nameLine.get(), kNameLineUnits)) {
+    if (!name.readLine(&lines)) {
       return reportWithText(kSetResultProfileFormat, __LINE__, path);
     }
-    // A name that does not convert names no dictionary; its place in the order still counts.
-    if (convertText16ToUtf8(name.get(), kNameBytes, nameLine.get(), 0) == kResultSuccess) {
-      const EngineResult moved = moveDictionary(name.get(), position);
-      if (moved != kResultSuccess && moved != kResultNameNotFound) return moved;
-    }
+    // The place of a line that names no dictionary still counts in the order.
+    const EngineResult moved = moveNamedDictionary(this, &name, position);
+    if (moved != kResultSuccess) return moved;
     ++position;
   }
   return kResultSuccess;
@@ -118,7 +176,8 @@
     const DictionaryInfo* record = recordWithId(profileOrder_[i]);
     if (record == nullptr || record->name.isEmpty()) continue;
     result = ZOMPal_WriteString16(&context_, file, kNameTag);
-    // Each byte of the name becomes one unit.
+    // Each byte of the name becomes one unit, whatever the name's encoding; readProfile() joins
+    // the units to the same bytes again (ProfileName::asBytes).
     if (result == kResultSuccess)
       result = ZOMPal_WriteString8(&context_, file, record->name.cStr());
   }
